The envelope tests hand the receive side one prepared buffer at a time, so they do not show that frames survive a stream that arrives in pieces. Please cover that: the frames found, the bytes skipped and the bytes still waiting must be the same however the stream is cut. Also cover recognising the envelope of a whole frame, measuring a frame while it arrives, and rejection of any single flipped bit behind the header of a checksummed frame. The terminator, header search, length and CRC cases should be filled out to match. Library behaviour stays as it is.

The receive side of the framing layer exists for data that arrives in arbitrary portions, yet the rows for `splitDataStreamFrame` each describe one call on one finished buffer. The test slot compares `outBefore`, `outFrame` and `outRest` once and stops. That proves single decisions, such as waiting on `f7.chopped(1)`, but not that a sequence of those decisions yields the right frames. A fault that leaves one byte too many in the buffer, or decides too early on a partial header, only shows up when the remainder of one call becomes the input of the next.

I therefore want a small receiver in the test itself. It appends a portion of the stream to a buffer, calls `splitDataStreamFrame` until it returns false, and then takes the next portion. Its result has three parts: the frames in order, the bytes that were skipped, and the bytes that still wait. Together these account for the whole stream, so a lost or duplicated byte cannot hide.

The receiver has to respect one detail of the contract. When a header declares an end at 0xFFFFFF or beyond, the function succeeds but puts only the bytes through the header into `before`. A loop that simply continued with `rest` would then work on a stale value. I keep `before` and `frame` empty ahead of each call and remove `before.size() + frame.size()` bytes from the buffer. This handles an ordinary frame and a dropped header in the same way, and an empty `frame` tells the receiver that there is nothing to record.

The alternative is to add more rows to the existing split table, with buffers cut at chosen places. I do add a few there, but that approach cannot carry the main point, because someone has to guess which cuts matter. Running each stream with every portion size from one byte to the full stream removes the guess. The streams are a few dozen bytes long, so the cost is negligible, and the expected result is written only once per stream.

One example is the stream "ab", a 0x0207 frame, "cde", a 0x0208 frame and "fg". Both frames have 16 bytes, so the stream has 39. The present rows would pass it in one call and see only "ab" and the first frame, with everything else in `rest`. With the receiver at one byte per portion, nothing comes out until byte 18, when the first frame completes. The second frame then follows with "cde" ahead of it. The final result is two frames, "abcde" skipped and "fg" waiting, and it must be the same at a portion size of 39.

The unusable length deserves its own stream. A 0x0209 header declaring 0xFFFFFFFF must not block the valid frame behind it. The header is dropped first, and its leftover text "@X;\x03" is then skipped as junk ahead of the 0x0207 frame. Whether that happens in one portion or many, the skipped bytes add up to the ten bytes of the bad frame. I compare the accumulated bytes, not the number of calls, because the number of calls is not something a receiver should depend on.

Text frames need some care. Two protocol 1 frames in one buffer come out as one frame, whereas the same two arriving separately come out as two. That outcome legitimately depends on the cut, so such a stream does not belong in a table that demands independence from it. I use a single text frame at the end of a stream and say why in a comment, so that nobody adds the other form later and takes the failure for a defect.

A length-prefixed frame may also contain ';' followed by 0x03 inside its payload. Only the declared length may end it, so I build a 0x0208 frame with that pair in the middle and follow it with another frame. It goes into both the single-call table and the stream table. If the terminator ever ended a length-prefixed frame, both would fail, and the single-call row would show the fault most directly.

`detectDataProtocol` is declared next to the other envelope helpers and decides what a whole frame is, so it deserves direct rows. Its contract asks for at least ten bytes, a trailing terminator, and then first bytes that name the protocol. The text "@A" gives exactly ten bytes, which makes it the right input for the lower bound, and "@" alone gives nine. I cover the host and device forms of protocols 1 and 7 and the device forms of 8 and 9. I leave out the host forms of 8 and 9, because `KXMakeDataStreamCmd` builds no envelope for those protocols and I have no firm expectation for them.

For the checksum, the table damages a single bit of a single byte. A CRC-16 of this kind detects any single-bit error, so the test can demand that for the whole protected range. The 0x0207 frame there has 18 bytes, and the CRC makes it 20. The bytes from offset 6 onwards are therefore 14, which gives 112 flips, including those in the terminator and in the CRC itself. Today one of these is checked; afterwards each one must be rejected and must leave the frame unchanged.

I start the flips at `kDataStreamHeaderSize` on purpose. The CRC does not cover the six header bytes, so a flipped length bit is not something this check promises to find, and a test must not claim otherwise. The same test ends with the undamaged frame being accepted and stripped, because a function that rejected everything would pass the loop alone. Separate rows show the stripping for 0x7E07, 0x0208 and 0x0209 as well.

`getDataStreamFrameLength` gets the same arriving-data treatment. With "junk" ahead of a 16-byte frame, the header is complete at ten bytes, so the result has to be -1 for sizes 0 to 9 and 20 from size 10 on. The existing rows look at chosen sizes only. New rows also fix the CRC allowance for protocols 8 and 9, and the offset when a frame of another protocol comes first: ten bytes of 0x0209 plus 16 bytes of 0x0207 give 26.

The remaining additions are the halves of conditions that so far have only one side. The header search has a row for 13 bytes as the least that matches, so I add 12 bytes, which must give -1, together with protocol 9 and a match on the second listed command. The terminator test gains the pair on its own, each half alone, and the two bytes separated by another byte, since a portion may well end between them.

No existing row or comparison needs to be weakened, and no production code is involved. The expectations come from the declared contracts and from arithmetic on the frame helpers, not from observed output. The list of expected frames fits the existing `table` and `fetch` helpers, because `QByteArrayList` is a type the meta-object system already knows. The opening comment of the file lists what is tested, so it has to mention envelope recognition and reassembly too.

@@ -1,7 +1,8 @@
 /*
- * Tests the framing layer: building host frames, reading the result byte, the CRC-16, measuring
- * length-prefixed frames, finding reply headers, splitting a receive buffer, checking outgoing
- * commands and locating the extended length fields of image replies. Each *_data slot declares
+ * Tests the framing layer: building host frames, reading the result byte, recognising envelopes,
+ * the CRC-16, measuring length-prefixed frames, finding reply headers, splitting a receive buffer,
+ * reassembling a stream that arrives in pieces, checking outgoing commands and locating the
+ * extended length fields of image replies. Each *_data slot declares
  * unnamed columns through table<>(), and its test slot reads them back in the same order and types
  * with fetch<>(). Frames are built with the helpers from KXCodecTestUtil.h, so a row shows the
  * text it frames and not raw bytes.
@@ -41,6 +42,37 @@
 // Preset into each output before a call; a row that expects kNo asserts that the call left that
 // output alone.
 const QByteArray kNo = "untouched";
+
+// What a receiver makes of a stream. The three parts together hold every byte of it.
+struct Received
+{
+    QByteArrayList frames; // complete frames, in order
+    QByteArray skipped;    // junk and dropped headers
+    QByteArray waiting;    // what is left in the buffer at the end
+};
+
+// Receives `stream` in pieces of `step` bytes. After each piece, everything that can be cut out of
+// the buffer is cut out before the next piece is added.
+Received receive(const QByteArray& stream, int step)
+{
+    Received got;
+    for (int at = 0; at < stream.size(); at += step) {
+        got.waiting += stream.mid(at, step);
+
+        QByteArray before, frame, rest;
+        while (splitDataStreamFrame(got.waiting, before, frame, rest)) {
+            got.skipped += before;
+            if (!frame.isEmpty())
+                got.frames.append(frame);
+            // A dropped header writes `before` only, so the buffer is advanced by size and not
+            // taken from `rest`.
+            got.waiting.remove(0, before.size() + frame.size());
+            before.clear();
+            frame.clear();
+        }
+    }
+    return got;
+}
 
 } // namespace
 
@@ -96,6 +128,30 @@
         QCOMPARE(KXCheckDataACK(data), ack);
     }
 
+    void detectsProtocol_data()
+    {
+        const auto row = table<QByteArray, int>();
+        // Six header bytes, "@A" and the terminator are 10 bytes, the least that is recognised.
+        row("7E01", hostFrame("@A"), 1);
+        row("0201", textFrame("@A"), 1);
+        row("7E07", lengthFrame(0x7E07, "@A"), 7);
+        row("0207", lengthFrame(0x0207, "@A"), 7);
+        row("0208", lengthFrame(0x0208, "@A"), 8);
+        row("0209", lengthFrame(0x0209, "@A"), 9);
+        row("one byte short", lengthFrame(0x0207, "@"), -1);
+        // The terminator has to be the end of the frame, not just somewhere in it.
+        row("byte after the terminator", textFrame("@A") + "x", -1);
+        row("terminator cut in half", textFrame("@DFMQCU").chopped(1), -1);
+        row("no header", "barcode 123;\x03", -1);
+        row("empty", "", -1);
+    }
+
+    void detectsProtocol()
+    {
+        const auto [frame, protocol] = fetch<QByteArray, int>();
+        QCOMPARE(int(detectDataProtocol(frame)), protocol);
+    }
+
     void crcMatchesIso3309()
     {
         // Every length around the eight-byte stride, against Qt's reference.
@@ -131,6 +187,30 @@
         QCOMPARE(plain, frame);
         QCOMPARE(appendDataStreamChecksum(frame, true), result);
         QCOMPARE(frame, withCrc);
+    }
+
+    void rejectsEveryFlippedBit()
+    {
+        const QByteArray frame = lengthFrame(0x0207, "@DFMQCU12\x06");
+        const QByteArray sent = withCrc(frame);
+
+        // The CRC does not cover the header, so the flips start behind it. They include the
+        // terminator and the two CRC bytes.
+        for (int i = kDataStreamHeaderSize; i < sent.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = sent;
+                damaged[i] = char(damaged.at(i) ^ (1 << bit));
+                const QByteArray arrived = damaged;
+                QVERIFY2(!checkDataStreamChecksum(damaged, true),
+                         qPrintable(QString("byte %1, bit %2").arg(i).arg(bit)));
+                QCOMPARE(damaged, arrived);
+            }
+        }
+
+        // The same frame without damage passes, so the loop does not fail for another reason.
+        QByteArray intact = sent;
+        QVERIFY(checkDataStreamChecksum(intact, true));
+        QCOMPARE(intact, frame);
     }
 
     void checksCrc_data()
@@ -145,6 +225,12 @@
         const QByteArray noFrame = bytes("\x02\x07\\x00\\x00\\x00\\x00abc");
         // On success the two CRC bytes are removed from the frame.
         row("CRC stripped", withCrc(frame), true, true, frame);
+        const QByteArray host = lengthFrame(0x7E07, "@DFMQCU");
+        const QByteArray f8 = lengthFrame(0x0208, "@RUNDAT1");
+        const QByteArray f9 = lengthFrame(0x0209, "@LUAQRY\x06");
+        row("CRC stripped, 7E07", withCrc(host), true, true, host);
+        row("CRC stripped, 0208", withCrc(f8), true, true, f8);
+        row("CRC stripped, 0209", withCrc(f9), true, true, f9);
         row("no CRC expected", frame, false, true, frame);
         row("one flipped bit", damaged, true, false, damaged);
         row("too short", "\x02\x07\x01", true, false, "\x02\x07\x01");
@@ -164,6 +250,11 @@
         // The terminator is ';' followed by 0x03 in that order; the reversed bytes do not count.
         QVERIFY(!hasFrameTerminator(bytes("\x03;;")));
         QVERIFY(!hasFrameTerminator(QByteArray()));
+        // The pair alone is enough; either half, or the two apart, is not.
+        QVERIFY(hasFrameTerminator(";\x03"));
+        QVERIFY(!hasFrameTerminator("abc;"));
+        QVERIFY(!hasFrameTerminator("\x03"));
+        QVERIFY(!hasFrameTerminator(";x\x03"));
     }
 
     void measuresLengthPrefixedFrames_data()
@@ -181,6 +272,12 @@
         row("7 host frame is not searched", 7, lengthFrame(0x7E07, "@A"), false, -1);
         row("8 ignores 7", 8, f7, false, -1);
         row("9", 9, lengthFrame(0x0209, "@A"), false, 10);
+        row("8 with checksum", 8, lengthFrame(0x0208, "@A"), true, 12);
+        // 4 bytes of junk, 10 of frame and 2 of CRC.
+        row("9 after junk with checksum", 9, "junk" + lengthFrame(0x0209, "@A"), true, 16);
+        row("7 first of two", 7, f7 + lengthFrame(0x0207, "@A"), false, 16);
+        // A frame of another protocol counts like junk: 10 + 16 bytes.
+        row("7 after 9", 7, lengthFrame(0x0209, "@A") + f7, false, 26);
         row("protocol 1 has no length", 1, f7, false, -1);
         // No limit at the split's garbage bound: the length is what it says.
         row("end at 0xFFFFFF", 8, lengthFrame(0x0208, "@A", 0xFFFFFF - 6), false, 0xFFFFFF);
@@ -192,6 +289,17 @@
     {
         const auto [protocol, data, hasChecksum, length] = fetch<int, QByteArray, bool, int>();
         QCOMPARE(getDataStreamFrameLength(EDataProtocol(protocol), data, hasChecksum), length);
+    }
+
+    void measuresArrivingFrame()
+    {
+        // 4 bytes of junk and a frame of 6 + 10 bytes. The length is known as soon as the header
+        // is complete, at 10 bytes, and does not change while the payload arrives.
+        const QByteArray stream = "junk" + lengthFrame(0x0208, "@RUNDAT1");
+        QCOMPARE(int(stream.size()), 20);
+        for (int size = 0; size <= stream.size(); ++size)
+            QCOMPARE(getDataStreamFrameLength(DataProtocol7E08, stream.left(size), false),
+                     size < 10 ? -1 : 20);
     }
 
     void findsResponseHeader_data()
@@ -208,6 +316,9 @@
         row("protocol 1 needs all six header bytes", bytes("\x02\x01\\x30001@QRYSYSx"), 1, {}, -1);
         // Six header bytes plus "@QRYSYS" are 13 bytes, the least that matches.
         row("just long enough", sys.left(13), 1, qrysys, 0);
+        row("one byte short", sys.left(12), 1, qrysys, -1);
+        row("second command of the list", sys, 1, {"LUAQRY", "QRYSYS"}, 0);
+        row("protocol 9", "xy" + lengthFrame(0x0209, "@QRYSYS"), 9, qrysys, 2);
         row("protocol 8 upstream", "barcode" + lengthFrame(0x0208, "@RUNDAT1"), 8, {"RUNDAT"}, 7);
         row("protocol 7 skips other protocols",
             lengthFrame(0x0209, "@QRYSYS") + lengthFrame(0x0207, "@QRYSYS"), 7, qrysys, 15);
@@ -233,7 +344,13 @@
         // End = 6 + 0xFFFFFF - 7 = 0xFFFFFE, one below, so the split waits for more data.
         const QByteArray belowBound = lengthFrame(0x0207, "@X", 0xFFFFFF - 7);
 
+        // The length alone ends a length-prefixed frame, not a terminator in its payload.
+        const QByteArray inner = lengthFrame(0x0208, "@RUNDAT1;\x03xyz");
+
+        row("empty buffer", "", false, kNo, kNo, kNo);
         row("frame alone", f7, true, "", f7, "");
+        row("same frame twice", f7 + f7, true, "", f7, f7);
+        row("terminator inside the frame", inner + f7, true, "", inner, f7);
         row("junk, frame, partial next", "junk" + f7 + f8.left(5), true, "junk", f7, f8.left(5));
         // Rows returning false must not touch any output.
         row("partial frame waits", f7.chopped(1), false, kNo, kNo, kNo);
@@ -261,6 +378,41 @@
         QCOMPARE(outBefore, before);
         QCOMPARE(outFrame, frame);
         QCOMPARE(outRest, rest);
+    }
+
+    // A port hands over whatever has arrived, so the result must not depend on where the stream is
+    // cut. Two text frames in a row are left out: they come out as one if they arrive together.
+    void reassemblesStream_data()
+    {
+        const auto row = table<QByteArray, QByteArrayList, QByteArray, QByteArray>();
+        const QByteArray f7 = lengthFrame(0x0207, "@DFMQCU\x06");
+        const QByteArray f8 = lengthFrame(0x0208, "@RUNDAT1");
+        const QByteArray f9 = lengthFrame(0x0209, "@LUAQRY\x06");
+        const QByteArray text = textFrame("@DFMQCU\x06");
+        const QByteArray inner = lengthFrame(0x0208, "@RUNDAT1;\x03xyz");
+        const QByteArray huge = lengthFrame(0x0209, "@X", 0xFFFFFFFF);
+
+        row("frames back to back", f7 + f8 + f9, {f7, f8, f9}, "", "");
+        row("junk around the frames", "ab" + f7 + "cde" + f8 + "fg", {f7, f8}, "abcde", "fg");
+        row("text frame last", f7 + text, {f7, text}, "", "");
+        row("terminator inside a frame", inner + f7, {inner, f7}, "", "");
+        // The header is dropped and its text skipped as junk; the frame behind it is still found.
+        row("unusable length", huge + f7, {f7}, huge, "");
+        row("last frame incomplete", f7 + f8.chopped(1), {f7}, "", f8.chopped(1));
+    }
+
+    void reassemblesStream()
+    {
+        const auto [stream, frames, skipped, waiting] =
+            fetch<QByteArray, QByteArrayList, QByteArray, QByteArray>();
+
+        // From single bytes up to the whole stream in one piece.
+        for (int step = 1; step <= stream.size(); ++step) {
+            const Received got = receive(stream, step);
+            QCOMPARE(got.frames, frames);
+            QCOMPARE(got.skipped, skipped);
+            QCOMPARE(got.waiting, waiting);
+        }
     }
 
     void checksOutgoingCommands_data()
